The nominal split rule tests do not check which branch GetBranch gives for NaN, the infinities, a negative fraction such as -0.5, or whole numbers just past 32 bits. Pin down that these go to the missing branch, or give -1 without one, so bad data never lands in a real category's branch.

GetBranch takes a double, although the rule maps integer codes, so every call involves a decision on whether the value is a code at all. Its declared contract is that a whole-number code inside the map that is mapped gives its branch, and every other value gives the missing-value branch. The check just above the place I want to extend covers one such value: 2.5 gives -1 when there is no missing branch. NaN, the two infinities, -0.5 and the values around 2^32 have no check, and these are the inputs where a careless conversion from double to int goes wrong without any visible failure.

Each value guards against a specific mistake. NaN fails every ordered comparison, so a range test written as a rejection lets it through, and the conversion that follows is undefined. An infinity equals its own floor, so a test for whole numbers alone does not stop it. Truncating -0.5 gives 0, a valid code, and a check for negative codes made after the truncation comes too late. Finally, 4294967296.0 and 4294967297.0 become 0 and 1 if only their low 32 bits survive. A much larger value such as 1e300 need not expose that, because it does not fit a 64-bit integer either and it is usually caught by any range test.

I want each value checked under missing branch 2 and under -1. In the fixture, codes 0 and 1 go to branches 0 and 1, so a value mistaken for either code gives a result that differs from both expectations. For example, -0.5 must give 2 in the first pass and -1 in the second, whereas truncation would give 0 in both. A last check that 1.0 still gives 1 with the missing branch at -1 shows that real codes are found in that state, so a rule that always answers with the missing branch does not pass.

A separate test suits this better than more rows in a table of value and branch pairs, because the expected result here is always the current missing branch and both settings can share one list. The header declares the behaviour already, so the rule itself should need no change. The only other requirement is the standard limits header, for NaN and infinity. Streaming the value into the failure message identifies which input went wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -82,6 +83,24 @@
   rule_.SetMissingBranch(-1);
   // Without a missing branch there is nothing to fall back to, and the answer is -1.
   EXPECT_EQ(rule_.GetBranch(2.5), -1);
+}
+
+TEST_F(NSplitRuleMapTest, GetBranchTakesNonCodesAsMissing) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // None of these is a code. Cut to a whole number, -0.5 would become code 0, and the low 32 bits
+  // of the last two values are codes 0 and 1, which the map sends to branches 0 and 1.
+  const double values[] = {
+      std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, -0.5,
+      4294967296.0, 4294967297.0,
+  };
+  for (const int missing : {2, -1}) {
+    rule_.SetMissingBranch(missing);
+    for (const double value : values) {
+      EXPECT_EQ(rule_.GetBranch(value), missing) << value;
+    }
+  }
+  // A mapped code is still found when there is no missing branch.
+  EXPECT_EQ(rule_.GetBranch(1.0), 1);
 }
 
 TEST(NSplitRuleTest, EmptyRuleHasNoBranches) {
